The themed and wedding fireworks are checked only by calling the launch routines by hand. No case lets a running show pick them through `ShowKind` or `WeddingBurst`, so a show that ignored either setting would still pass.

Please cover both while the show advances frame by frame. Themed shows 1 to 3, started from step 0, should launch both of their own kinds and no other during their first five steps. A short show with the wedding burst pending should launch that burst in its first frame, use up the request, and launch again in the next frame.

The themed case loops over a table of three themes, makes a fresh map control for each, and uses the step as the launch point: points 0 to 2 take the theme's first kind, and points 3 and 4 its second. That pins the launch routine, but it goes around the decision made in front of it. `ShowKind` tells a running show whether it is themed, and the header documents 1 to 3 as themed and anything else as random. These cases never set it, so the link between that field and the themed launcher is unguarded.

The wedding burst has the same gap. Its existing case checks that the slot after the burst gets the random show's kind, again without frames. I want the frame path covered for both settings, because that is how the game reaches them: the overlay passes run the firework show, and the launch follows from whatever state the control holds at that moment.

For the themed run I start each theme with `StartFireShow(0)` on a new control and then set `ShowKind`. The header says that the show's kind is the caller's, so setting it after the start is legitimate and does not depend on the start leaving an earlier value alone. Starting at step 0 rather than 70 is deliberate. The direct case already establishes which kind belongs to steps 0 to 4, so a run over those steps must meet both kinds. Steps 70 to 74 probably map to the same five points, but I would be relying on that mapping without having checked it.

Take theme 2, whose table row is 4 and 5. The present direct case expects kind 4 in slots 0 to 2 and kind 5 in slots 3 and 4, and it would still pass if the frame path always used the random launcher. The new case runs until `ShowStep` is 5 and then requires at least one slot of kind 4, at least one of kind 5, and a sum of those two counts equal to `RunningSlots()`. A single burst of kind 1 would make the sum fall short, and a theme stuck on its first kind would fail the check on the second.

I do not assert an exact number of bursts per kind. That would repeat the timing of the steps, which is a separate matter, and would make this case fail for reasons unrelated to the theme. The loop has a limit of 200 frames so that a show that stops advancing fails the check on `ShowStep` instead of hanging. Five steps should need far fewer frames than that. None of the early bursts should have run out by then either, since a burst lasts until age 100, though that matters little because the checks need only one burst of each kind.

For the wedding I start a short show at 70, set `FireStepTime` to `wb_NowTime` so that no step is overdue, and raise `WeddingBurst`. After one frame the flag must be 0 and the single running slot must be of kind 5. After a second frame two slots must be running, which shows that the burst does not use up the show itself. I leave the second burst's kind unchecked, because an ordinary launch may pick its own kind, and 5 may be among them.

Two small pieces support this. The fixture already counts busy slots, so a sibling that counts the slots of one kind belongs beside it and keeps both cases short. The theme table is needed by two cases now, so it moves to namespace scope as `kThemes`. A second copy inside the new case could drift away from the first. The direct case keeps its checks and its three rows and only reads the shared table.

No program code has to change, because these cases describe behaviour that the header already states. The themed checks run under a trace naming the theme, converted to `int` because a `uint8_t` would print as a character. A failure then says which of the three shows went wrong.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The themed shows, each with its kind at launch points 0 to 2 and its kind at points 3 and 4.
+constexpr std::tuple<uint8_t, uint8_t, uint8_t> kThemes[] = {{1, 2, 3}, {2, 4, 5}, {3, 1, 4}};
+
 class MapShowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,10 @@
   static int RunningSlots() {
     return int(std::count_if(MapCtrl->FireSlots.begin(), MapCtrl->FireSlots.end(),
                              [](const TFireSlot& s) { return s.Kind != 0; }));
+  }
+  static int SlotsOfKind(uint8_t kind) {
+    return int(std::count_if(MapCtrl->FireSlots.begin(), MapCtrl->FireSlots.end(),
+                             [kind](const TFireSlot& s) { return s.Kind == kind; }));
   }
   static int CharFireShows() {
     // The slots for character shows may not exist before the first blessing, and that counts as
@@ -169,9 +176,22 @@
   EXPECT_EQ(MapCtrl->FireSlots[1].Kind, 3) << "then the random show's kind of point 2";
 }
 
+// The same burst reached through a running show: the first frame launches it, and the show goes on
+// with its ordinary launches.
+TEST_F(MapShowsTest, ARunningShowLaunchesThePendingWeddingBurstFirst) {
+  MapCtrl->StartFireShow(70);
+  MapCtrl->FireStepTime = wb_NowTime;
+  MapCtrl->WeddingBurst = 1;
+  Frame();
+  EXPECT_EQ(MapCtrl->WeddingBurst, 0);
+  EXPECT_EQ(RunningSlots(), 1);
+  EXPECT_EQ(SlotsOfKind(5), 1);
+  Frame();
+  EXPECT_EQ(RunningSlots(), 2);
+}
+
 TEST_F(MapShowsTest, ThemedShowsTakeTheirTwoKindsByLaunchPoint) {
-  const std::tuple<uint8_t, uint8_t, uint8_t> themes[] = {{1, 2, 3}, {2, 4, 5}, {3, 1, 4}};
-  for (const auto& [theme, first, last] : themes) {
+  for (const auto& [theme, first, last] : kThemes) {
     MapCtrl.Create();
     // The step doubles as the launch point: points 0 to 2 use the theme's first kind, 3 and 4 its
     // second. Nothing ages between launches, so launch d sits in slot d.
@@ -181,6 +201,26 @@
       EXPECT_EQ(MapCtrl->FireSlots[size_t(d)].Kind, d <= 2 ? first : last);
       EXPECT_EQ(MapCtrl->FireSlots[size_t(d)].Sparks[0].Preset, 2);
     }
+  }
+}
+
+TEST_F(MapShowsTest, ARunningThemedShowLaunchesBothItsKindsAndNoOther) {
+  for (const auto& [theme, first, last] : kThemes) {
+    SCOPED_TRACE(testing::Message() << "theme " << int(theme));
+    MapCtrl.Create();
+    MapCtrl->StartFireShow(0);
+    // Starting a show leaves its kind to the caller.
+    MapCtrl->ShowKind = theme;
+    // Steps 0 to 4 pass over all five launch points, so both kinds must turn up.
+    int frames = 0;
+    while (MapCtrl->ShowStep < 5 && frames < 200) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_EQ(MapCtrl->ShowStep, 5);
+    EXPECT_GT(SlotsOfKind(first), 0);
+    EXPECT_GT(SlotsOfKind(last), 0);
+    EXPECT_EQ(SlotsOfKind(first) + SlotsOfKind(last), RunningSlots());
   }
 }
 
